Several checks in the host entry tests pass even when the behaviour they name is broken.

- The bus run with an agent that lacks the user exits also accepts the termination error logged by the run before it.
- The php.ini server case does not notice a server taken from the option text as well.
- The check that the 21st Apache directive is cut is met by any unrelated output line.
- The preload test passes when the loader was never mapped.
- Clean-up between runs can fail silently.

Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The checks I am looking at share one weakness: they are green for reasons that have nothing to do with the behaviour they name. A test like that is worse than a missing one, because the next person who changes the loader trusts it. So I go through them one at a time and ask what the loader would have to do wrong for the check to turn red.

The bus test starts the host twice in one scratch installation. The first run has no agent library, and the test expects exactly one severe line beginning with "bipTerminateUserExits: ". Then the "noentry" stub is placed, the host runs again, and hasLine() looks for a severe line with the same beginning. bootstrapLog() concatenates every bootstrap log of the type below the storage directory, so the text of the second check still contains the log of the first run.

With concrete values, suppose the second termination logs nothing at all. The concatenated text then still holds the one line from the first run, hasLine() counts 1, and the check passes. If the scratch installation is cleared between the runs, the same fault gives a count of 0 and the check fails. When the loader does log the missing exit, the count comes from the second run alone and the check passes for the right reason.

I could instead expect a count of two over the concatenated log. That would tie the second check to the first run, and a missing line in one run could be hidden by a surplus line in the other. clearRun() already exists to separate runs, so I call it before the stub is placed. Its pattern only covers agents whose names continue with p or a, but at that point no bus stub has been placed yet, so nothing of the bus has to be removed.

The check on the text "undefined symbol: bipInitializeUserExits" does not suffer in the same way, because the first run has no library in which a symbol could be missing. It stays as it is. The expected host output stays as well, including the answer that the bus library is no longer mapped after the termination.

Relying on clearRun() in one more place makes me look at the function itself. It throws away the result of runShell(), so a failed rm goes unnoticed and the next case reads old logs or loads an old stub. The exit code alone is not enough either: with -f, rm also succeeds when the pattern matches nothing, which is what happens if an agent file gets a name that the bracket does not cover. So I check the exit code and then the state that the function promises: no log directory, no records, and only the loader copy in the loader directory.

That last expectation is deliberately strict. If someone later calls clearRun() after placing an agent that the pattern does not match, the function reports the leftover instead of silently handing it to the next run. The two comments that speak only of a table of cases have to change too, since a test with two separate runs now uses the function.

The case called "php.ini server before the option text" gives a server in both places, yet it only requires the debug line with the php.ini value. Suppose the bootstrap logs that line and then takes the address from QV_PHP_OPTIONS anyway. The required line is there, so the case passes, although the order promised by its name is violated. What is missing is a way for a case to say which log lines must not appear.

I add a field for that to PhpCase, with an empty default so that the other rows can stay as they are. The php.ini case then rules out a debug line beginning with "bootstrap: Server address taken from QV_PHP_OPTIONS", which is the message the neighbouring option text case requires when php.ini names no server. I infer from the case's name that the loader does not write this message when php.ini wins; it is probably so, and the test now states it. An absence check alone would pass on an empty log, but this row still requires the php.ini line, so the log cannot be empty there.

The Apache check on the cut table is a plain matcher mistake. Contains(Not(HasSubstr("StubDirective21"))) asks for at least one line without that name, not for the name to be absent. Take an output of two lines, "registered config=(unset) marker=1" and a directive line that does include StubDirective21. The first line satisfies the inner matcher, so the present check passes. Not(Contains(HasSubstr("StubDirective21"))) finds the second line and fails, as it should. The positive check just above covers a correct table already, but this one should be able to fail by itself.

The preload test has a quieter gap. When the dynamic linker cannot preload a library, it writes a message to standard error and starts the program without it. The program then exits with 0, leaves no log directory and records no agent call, which is the same picture as a loader that is present and stays quiet. A wrong path to the copy would therefore turn the whole test into a check of /bin/true.

To rule that out, I first run a program that prints its own memory map, /bin/cat on /proc/self/maps, with the same environment, and require the loader's file in the output. I compare only the end of the path, "/loader/libkestrovaloader.so", because the kernel shows the path with symbolic links resolved and the temporary directory may be reached through one. Both conditions are assertions that stop the test, since the remaining checks mean nothing without the loader. The run comes before the loop, so the loop's first look at the log directory and the records covers this program too.

I considered asking the same of each program in the loop, but /bin/true cannot print its map. One proof that this environment gets the loader into an ordinary dynamically linked program is enough, because the list of variables is built once and used unchanged for all the runs.

These are test expectations only, so the loader itself is untouched. Each of them should hold with a correct loader: one that logs the missing termination exit in the second bus run, leaves the option text's server aside when php.ini has one, and stops at twenty directives. If one of them does turn red, it points at a real difference that the previous form of the check was hiding.

@@ -30,8 +30,9 @@
 // what comes back on up to three channels: the lines the host prints, the calls a stub agent
 // records and the loader's bootstrap log. A test first puts a stub beside the loader, or leaves it
 // out to provoke a failed load, and then hands the host a list of steps. The channels are files in
-// the fixture's scratch directory, so a table of cases has to call clearRun() before each run. The
-// bus configuration test differs in that it runs in the test process itself.
+// the fixture's scratch directory, so a test that judges several runs one by one has to call
+// clearRun() between them. The bus configuration test differs in that it runs in the test process
+// itself.
 const std::string DEBUG_BOOTSTRAP = "QV_DEBUGFLAGS=debugBootstrapNative=true";
 // Has to match the file name placeStub() builds, "lib" + agent + ".so", here for the agent
 // zizozivodi; the "mapped:" steps ask for the library by this name.
@@ -48,14 +49,22 @@
         arguments.insert(arguments.end(), steps.begin(), steps.end());
         return runHelper(host, arguments, environment);
     }
-    // Back to a scratch installation without logs, records or agents for the next case of a table.
+    // Back to a scratch installation without logs, records or agents for the next run of a test.
+    // Fails the test when something is left, since the next run would be judged by it.
     void clearRun() {
         // The bracket matches p or a, so libkestrovaphp.so and libkestrovaapache.so go while
-        // libkestrovaloader.so stays for the next case. The pattern stands outside the single
+        // libkestrovaloader.so stays for the next run. The pattern stands outside the single
         // quotes because the shell would not expand it inside them, and -f keeps rm quiet when
         // nothing matches.
-        testsupport::runShell("rm -rf '" + storage() + "/log' '" + recordFile() + "' '" + scratch_.at("loader") +
-                              "'/libkestrova[pa]*.so");
+        const testsupport::ChildResult removal =
+            testsupport::runShell("rm -rf '" + storage() + "/log' '" + recordFile() + "' '" + scratch_.at("loader") +
+                                  "'/libkestrova[pa]*.so");
+        EXPECT_EQ(0, removal.exitCode);
+        // The exit code does not tell everything: with -f, rm also succeeds when the pattern misses
+        // an agent that is there. So the directories are looked at as well.
+        EXPECT_THAT(list(storage()), Not(Contains("log")));
+        EXPECT_THAT(recorded(), IsEmpty());
+        EXPECT_THAT(list(scratch_.at("loader")), ElementsAre("libkestrovaloader.so"));
     }
     // Puts the host's output into a failure message, since a failed Contains is hard to read
     // without the whole text.
@@ -106,6 +115,10 @@
     // The failed load left its bootstrap: the termination looks for the exit and ends it.
     EXPECT_EQ(1u, countLines(log, util::Log::LOG_SEVERE, "bipTerminateUserExits: ")) << log;
 
+    // bootstrapLog() joins the logs of all runs, and the run above has already written a severe
+    // line for the termination. Without its log, the line looked for below can only come from the
+    // second run.
+    clearRun();
     // The library can now be opened but lacks the user exits, so the failure moves from loading to
     // looking up the symbol.
     placeStub("noentry", "loader", "zizozivodi");
@@ -114,6 +127,8 @@
     EXPECT_THAT(runHost({"bus:init", "bus:term", "mapped:" + BUS_AGENT}),
                 ElementsAre("bus:init", "bus:term", "mapped " + BUS_AGENT + "=0"));
     log = bootstrapLog("wsmb");
+    // The failed look-up of the termination exit is logged too, not only that of the
+    // initialisation.
     EXPECT_TRUE(hasLine(log, util::Log::LOG_SEVERE, "bipTerminateUserExits: ")) << log;
     // This is the dynamic linker's own wording, which shows that the library was found and only
     // the symbol was missing.
@@ -153,8 +168,12 @@
     bool withAgent;
     std::vector<std::string> output;   // lines the host prints ($S: the scratch directory)
     std::vector<std::string> records;  // calls the stub records, in order
-    // Level and beginning of the text of lines that must be in the log; other lines are allowed.
+    // Level and beginning of the text of lines that must be in the log; other lines are allowed
+    // unless absentLogLines names them.
     std::vector<std::pair<int, std::string>> logLines;
+    // The same for lines that must not be in the log. An empty log meets this as well, so a case
+    // that uses it also names a line in logLines.
+    std::vector<std::pair<int, std::string>> absentLogLines = {};
 };
 
 // The module name the host sees when the bootstrap fails. PHP still gets a module description in
@@ -228,7 +247,9 @@
          false,
          {},
          {},
-         {{util::Log::LOG_DEBUG, "bootstrap: phpagent.server value: https://ini.example/e"}}},
+         {{util::Log::LOG_DEBUG, "bootstrap: phpagent.server value: https://ini.example/e"}},
+         // Both places name a server here, so the one in the option text has to be left aside.
+         {{util::Log::LOG_DEBUG, "bootstrap: Server address taken from QV_PHP_OPTIONS"}}},
         {"option text: only its server",
          "FakePhpHost",
          {"FAKE_ZEND_VERSION=Zend Engine v2.2.0", "QV_PHP_OPTIONS=loglevel=finest,server=https://env.example/e",
@@ -266,6 +287,9 @@
         EXPECT_EQ(records, recorded());
         const std::string log = bootstrapLog("php");
         for (const auto& line : c.logLines) EXPECT_TRUE(hasLine(log, line.first, line.second)) << log;
+        for (const auto& line : c.absentLogLines) {
+            EXPECT_FALSE(hasLine(log, line.first, line.second)) << line.second << "\n" << log;
+        }
     }
 }
 
@@ -402,7 +426,9 @@
     // Both parts must be in the same line. The space after StubDirective20 shows that it is the
     // last name before the row count.
     EXPECT_THAT(output, Contains(AllOf(HasSubstr("StubDirective20 "), HasSubstr("rows=20"))));
-    EXPECT_THAT(output, Contains(Not(HasSubstr("StubDirective21"))));
+    // No line at all may name the next directive. Contains(Not(...)) would already be content with
+    // one unrelated line, such as that of the registration.
+    EXPECT_THAT(output, Not(Contains(HasSubstr("StubDirective21")))) << joined(output);
     EXPECT_TRUE(hasLine(bootstrapLog("apache"), util::Log::LOG_WARNING,
                         "bootstrap: the agent's directives beyond the first 20 are ignored"))
         << bootstrapLog("apache");
@@ -425,6 +451,16 @@
                                                   "QV_NGINX_BOOTSTRAP_VERSION=1.2.3.4",
                                                   "QV_GOAGENT_OPTIONS=tenant=a",
                                                   "KESTROVA_STUB_RECORD=" + recordFile()};
+    // The dynamic linker only writes a message when it cannot preload a library and then runs the
+    // program without it, and a program without the loader passes every check of the loop below.
+    // So a program that prints its own memory map first shows that this environment brings the
+    // loader in.
+    const testsupport::ChildResult maps =
+        testsupport::runProgram("/bin/cat", {"/bin/cat", "/proc/self/maps"}, environment, "");
+    ASSERT_EQ(0, maps.exitCode) << maps.output;
+    // Only the end of the path is compared, because the map shows the path with its symbolic links
+    // resolved.
+    ASSERT_NE(std::string::npos, maps.output.find("/loader/libkestrovaloader.so")) << maps.output;
     std::vector<std::vector<std::string>> programs = {{"/bin/true"}};
     // Joins the table only where the program is installed and executable; "-e 0" lets it evaluate
     // a constant and exit.
